The slot hex fuzz target holds parseSlotHex to the reference only for the raw input taken as one text. A text that is almost a valid slot value, with one wrong, extra or missing character, is tested only when the fuzzer happens to compose it byte by byte. Those near misses are where a mistake in the length or digit test would show, so short inputs should reach them too. For inputs of three bytes or more, also check texts one byte away from the slot's four-digit form, in upper and lower case, against the same reference. Existing checks stay.

The target does two things with an input today. It takes the whole input as a text and compares parseSlotHex with reference, and it then builds a slot value from the first bytes and checks that the forms of this value read back to it. The first check can meet any text, but it depends on the fuzzer for it. The second check starts from well-formed texts, so with respect to parseSlotHex it shows only that good texts are accepted.

The region in between is the interesting one. The field must hold exactly four hex digits in either case, so the likely mistakes in a parser are a digit range that is one character too wide, a position that is not looked at, or a length test that lets three or five characters through. To try "12G4" today, the input has to be exactly the bytes 31 32 47 34. A coverage-guided fuzzer probably gets there in time, but nothing in the target steers it towards such texts, although it already holds a valid form that is one byte away from many of them.

So I derive the near misses from the form itself. One further input byte, the third, serves as the stray character. For each position in the form I insert the stray byte, put it in place of the digit, and drop the digit, and there is one more insertion after the last digit. A four-digit form gives five longer texts, four of the same length and four shorter ones, thirteen in total. I do this for hexForm and for its lower-case version, because the two exercise different letter ranges when the value has letters in it.

The expected result must come from reference and not from a blanket rule that near misses are refused. A replaced digit can still be a digit, and then the text is valid and has a different value unless the stray byte is the same digit in either case. Comparing with reference covers acceptance and refusal with one rule. The comparison already stands in LLVMFuzzerTestOneInput for the raw input, so I move it into a small helper that both uses share. Its condition and its message stay as they are.

I considered a fixed list of the characters next to the digit ranges, such as ":" and "G". It would be deterministic, but it only finds the mistakes I think of, whereas an input byte lets the fuzzer try all 256 values, including zero bytes and bytes above 7F. The cost is at most 26 short parses per input, which is small.

Take the input 34 12 47. Under the present lines the raw three-byte text is compared with the reference, and then hexForm is "1234" and its round trips run, so no text containing "G" next to valid digits is tried. Under the new lines the stray byte is "G", and the target also checks "G1234", "G234", "234", "1G234" and so on, with none expected for each. If a parser wrongly took "G" as 16, it would return a value for "G234", and the message would show the text as [47 32 33 34]. With 34 12 61 the stray byte is "a", and "a234" must then give 41524, while "a1234" and "234" must still give none.

The near misses need a third byte, so an input of two bytes has to stop after the round trips and pass as it does now. I therefore put the size test after the last round trip instead of raising the existing minimum, which would take those checks away from two-byte inputs. Inputs longer than three bytes use their third byte in the same way. When the value has no letters, the lower-case pass repeats the same texts, which is harmless and not worth a condition.

The opening comment lists what the target covers, so it has to mention the new texts. For a check on the target itself, it is worth running one two-byte input, one three-byte input whose stray byte is a hex digit, and one whose stray byte is not. These pin down the early stop, the accepted replacement and the refusals.

@@ -1,6 +1,7 @@
 // The text a new hex field must hold for Write (exactly four hex digits,
 // either case) against a reference, and the round trips with the forms that
-// Load and the value editor produce.
+// Load and the value editor produce. Texts one byte away from a slot's hex
+// form are held to the same reference.
 
 #include "check.h"
 #include "numbertext.h"
@@ -45,16 +46,40 @@
     return text;
 }
 
+// Holds the parser to the reference for one text, whether it is to be accepted or refused.
+void checkAgainstReference(std::string_view text) {
+    const std::optional<std::uint16_t> got = cams::parseSlotHex(text);
+    const std::optional<std::uint16_t> expected = reference(text);
+    FUZZ_CHECK(got == expected, "parseSlotHex(" + show(text) + ") = " + show(got) +
+                                    ", expected " + show(expected));
+}
+
+// The texts that one byte inserted, replaced or dropped makes of `form`. A replaced digit may
+// still be a digit, so the reference decides: "1234" with 'a' gives "a234", which is valid.
+void checkNearMisses(const std::string &form, char stray) {
+    for (std::size_t at = 0; at <= form.size(); ++at) {
+        std::string longer = form;
+        longer.insert(at, 1, stray);
+        checkAgainstReference(longer);
+        // Behind the last digit there is nothing to replace or drop.
+        if (at == form.size())
+            break;
+        std::string replaced = form;
+        replaced[at] = stray;
+        checkAgainstReference(replaced);
+        std::string shorter = form;
+        shorter.erase(at, 1);
+        checkAgainstReference(shorter);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     // The input has no terminating zero and may hold zero bytes, so its length travels with it.
     const std::string_view text(reinterpret_cast<const char *>(data), size);
 
-    const std::optional<std::uint16_t> got = cams::parseSlotHex(text);
-    const std::optional<std::uint16_t> expected = reference(text);
-    FUZZ_CHECK(got == expected, "parseSlotHex(" + show(text) + ") = " + show(got) +
-                                    ", expected " + show(expected));
+    checkAgainstReference(text);
 
     // The parser check above has already run for every size, the empty text included; the round
     // trips need two bytes.
@@ -83,5 +108,12 @@
     // Value 10 goes "10" to "000A", with hexText's padding matching hexForm.
     FUZZ_CHECK(cams::decimalToHex(decimalForm) == hexForm,
                "decimalToHex(\"" + decimalForm + "\") = " + cams::decimalToHex(decimalForm));
+
+    // The near misses take a third byte as the stray character; two bytes end here.
+    if (size < 3)
+        return 0;
+    const char stray = static_cast<char>(data[2]);
+    checkNearMisses(hexForm, stray);
+    checkNearMisses(lower(hexForm), stray);
     return 0;
 }
